When a modal template line is bad, the failure often does not show what to correct. A key root that does not parse is silently read as C. An error raised while deriving a chord's token passes through without naming the template. A minor line with no chords is rejected for its mode. Chord and token failures do not say which chord is at fault, and the printed line omits its mode. The probe also writes "ok" before its key detection has finished. Bad lines should fail for their real reason, naming the template, its key with mode, and the chord where one is to blame. Valid templates must keep their tokens.

The templates are written by hand, so the main value of tokenizeModalTemplates, beyond producing tokens, is telling the author which line is wrong and why. Several paths through it fail at that. Some give the wrong reason, one leaves out the line altogether, and one does not notice the fault where it happens.

The clearest fault is the key. The present code builds it from parsePitchClass(line.keyRoot).value_or(0), and the comment above it says openly that an unparsable root becomes pitch class 0. Pitch class 0 is C, a perfectly ordinary tonic, so after that point the key itself cannot tell a typo from a line that really is in C.

Take a Phrygian line with the root "H", Mode::Minor and the chords Em F G F. Assuming parsePitchClass refuses "H", the present code goes on with C natural minor and asks corpusRomanForChord for Em in that key. Whatever fails next concerns a token, the mode the tokens read as or a missing tonic, and the author starts checking chords that are fine. If the chords happen to sit in C, say Cm Db Eb Db, the line might even be accepted, depending on what corpusRomanForChord does with the odd spelling it also receives. With the new code both variants stop at the key, with "modal template key root does not parse: " followed by the line.

readModalTemplates may already refuse such a root, since it throws on malformed lines; that still has to be checked. It does not change my decision. tokenizeModalTemplates is also called with lines built directly in tests, and a fallback that invents a tonic has no legitimate use here. Throwing is also what this function already does with a chord that does not parse.

The second fault is the call to corpusRomanForChord. It is documented to throw std::runtime_error "Could not derive corpus Roman bass degree" when a slash bass cannot be named, and to let the underlying derivation's error through. The loop does not catch either, so the text arrives without subcategory, key or chord. In a build over the whole template file, that leaves the author searching every slash chord.

Suppose Em/D# in an E minor Phrygian line meets that bass error. I use it only to show the texts, as whether this particular bass fails depends on the derivation. Today the probe prints FAIL, a tab and "Could not derive corpus Roman bass degree". Afterwards the reason reads "modal template chord has no token (Could not derive corpus Roman bass degree): Em/D# from Phrygian in E minor: Em/D# F G F", provided modeName gives "minor" for Mode::Minor. The original text stays inside the parentheses, because it is the actual cause.

I catch std::exception there rather than only std::runtime_error. The type of the derivation's own error is not promised, and the probe catches only std::runtime_error, so an error of another standard type would end the probe run instead of marking one line. Translating it at the call keeps the promise that tokenizeModalTemplates reports failures as std::runtime_error. The cost is that an allocation failure inside that call would be reported as a template problem too, which I accept in a command-line corpus tool. The try covers that single call, so the function's own messages are not wrapped a second time.

An alternative is one large try around the loop body in tokenizeModalTemplates. That would catch the errors which already name the line and describe it twice, and it would lose the chord unless the loop tracked it separately. Catching in probeModalTemplates instead would help the probe but leave the build with the bare text. Handling it next to the call serves both.

The third fault is the line without chords. inferRomanModeDetailed gives major for an empty list, so an empty minor line fails the comparison with line.mode and is rejected for reading as the other mode, although it has nothing to read. An empty major line passes that comparison and falls to a later check. I test line.chords.empty() first and say "modal template has no chords". Both kinds of line are already refused today, so only the reason changes.

The two existing chord messages print the whole line but not the symbol that failed. In a line of eight chords the author has to guess. I put the symbol in front of the line, joined by "from", through a small describeChord helper. The beginnings of both messages stay as they are, so they remain recognisable. describe itself now adds modeName(line.mode) after the root, because the mode is half of the key, and a mismatch between mode and chords is exactly what the inference check rejects. That also changes the text of every other failure that prints the line.

With parsing, derivation and the usability test gathered in tokenOfChord, and the key in keyOfLine, the loop in tokenizeModalTemplates becomes a single statement. The order of checks for a chord is unchanged: parse, derive, then isCorpusTokenUsable with line.mode. The arguments passed to corpusRomanForChord are also the same, including line.keyRoot as the spelling, and the key still uses MinorScaleType::Natural. A valid line therefore gets the same tokens as before.

In the probe, "ok" and the tokens are added to out before Key::detect and chromaticNoteName run. If either threw a std::runtime_error, the handler would append FAIL behind them, and one row would carry both verdicts. I do not expect those calls to throw for chords that have just been accepted, so this is a small hazard. Still, collecting the text in a local row and adding it to out once detection is done removes it without altering the output of a good line. I leave the catch clause as it is, since tokenization failures now reach it as std::runtime_error.

For callers, the exception type stays the same and good input behaves as before. The existing expectation that Em Am G Am in E Phrygian throws still holds, because that line has a valid root and chords and goes on to the same checks. What a caller can notice is the message texts and the refusal of an unparsable root, which is the behaviour being asked for.

Tests should pin down that a line with an unparsable root throws, using chords in C so that the old fallback cannot fail by accident for another reason. They should also check that an empty minor line mentions missing chords, and that an unparsable chord's message contains both that symbol and the subcategory. A slash chord known to trigger the bass error should produce a message holding the original text together with the line. The accepted Em F G F line in E minor remains the guard for the normal path.

@@ -1,13 +1,16 @@
 /*
  * Turns hand-written modal template lines into corpus tokens and checks that each keeps its mode.
- * tokenizeModalTemplates parses every chord symbol and names it with corpusRomanForChord in the
- * line's key. It then requires each token to pass isCorpusTokenUsable, inferRomanModeDetailed to
- * read the line's mode, and modalIdentityProblem to return empty, throwing std::runtime_error at
- * the first failure. probeModalTemplates runs that tokenization one line at a time, so a bad line
- * is reported instead of ending the run, and adds the key Key::detect reads from the raw chords.
+ * tokenizeModalTemplates requires a key root that parses and at least one chord, then parses every
+ * chord symbol and names it with corpusRomanForChord in the line's key. It requires each token to
+ * pass isCorpusTokenUsable, inferRomanModeDetailed to read the line's mode, and
+ * modalIdentityProblem to return empty. The first failure throws std::runtime_error with the line
+ * in its text, and with the chord when a single chord is at fault. probeModalTemplates runs that
+ * tokenization one line at a time, so a bad line is reported instead of ending the run, and adds
+ * the key Key::detect reads from the raw chords.
  */
 #include "corpus/modal_templates.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "corpus/token_validation.hpp"
@@ -50,10 +53,50 @@
     return out;
 }
 
+// The line as error texts show it: subcategory, key root and mode, then its chords.
 std::string describe(ModalTemplateLine const& line) {
-    std::string text = line.subcategory + " in " + line.keyRoot + ":";
+    std::string text = line.subcategory + " in " + line.keyRoot + " " + modeName(line.mode) + ":";
     for (auto const& chord : line.chords) text += " " + chord;
     return text;
+}
+
+// One chord of the line, then the line itself.
+std::string describeChord(std::string const& symbol, ModalTemplateLine const& line) {
+    return symbol + " from " + describe(line);
+}
+
+// The key the line is written in; minor lines use the natural minor scale. A root that does not
+// parse throws, since any substitute tonic would name the chords in a key the line does not state.
+Key keyOfLine(ModalTemplateLine const& line) {
+    auto const tonic = parsePitchClass(line.keyRoot);
+    if (!tonic) throw std::runtime_error("modal template key root does not parse: " + describe(line));
+    return Key{*tonic, line.mode, MinorScaleType::Natural};
+}
+
+// corpusRomanForChord, with the chord and its line added to any error. The errors it throws or
+// lets through know nothing of templates, and their type is not always promised.
+std::string deriveToken(Chord const& chord, std::string const& symbol, Key const& key,
+                        ModalTemplateLine const& line) {
+    try {
+        return corpusRomanForChord(chord, key, line.keyRoot);
+    } catch (std::exception const& error) {
+        throw std::runtime_error("modal template chord has no token (" + std::string(error.what()) +
+                                 "): " + describeChord(symbol, line));
+    }
+}
+
+// The usable corpus token of one chord symbol of the line.
+std::string tokenOfChord(std::string const& symbol, Key const& key, ModalTemplateLine const& line) {
+    auto const chord = Chord::parse(symbol);
+    if (!chord) {
+        throw std::runtime_error("modal template chord does not parse: " + describeChord(symbol, line));
+    }
+    std::string token = deriveToken(*chord, symbol, key, line);
+    if (!isCorpusTokenUsable(token, line.mode)) {
+        throw std::runtime_error("modal template token " + token + " is not usable: " +
+                                 describeChord(symbol, line));
+    }
+    return token;
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
             // Tokenizing a single line makes a throw name only that line, and the loop carries on
             // with the next.
             auto const one = tokenizeModalTemplates({line});
-            out += "ok\t";
-            for (auto const& token : one.front().tokens) out += token + " ";
+            // Kept apart from out until the key is detected, so a row never holds both verdicts.
+            std::string row = "ok\t";
+            for (auto const& token : one.front().tokens) row += token + " ";
             // The generator retries a manual-key result whose chords detect in the other mode.
             std::vector<ChordLike> chords;
             for (auto const& symbol : line.chords) {
@@ -108,7 +152,8 @@
                 chords.push_back({chord->root, chord->quality.symbol, chord->bass});
             }
             Key const detected = Key::detect(chords);
-            out += "\tdetects " + chromaticNoteName(detected, detected.tonic) + " " + modeName(detected.mode);
+            row += "\tdetects " + chromaticNoteName(detected, detected.tonic) + " " + modeName(detected.mode);
+            out += row;
         } catch (std::runtime_error const& error) {
             out += std::string("FAIL\t") + error.what();
         }
@@ -120,19 +165,12 @@
 std::vector<ModalTemplate> tokenizeModalTemplates(std::vector<ModalTemplateLine> const& lines) {
     std::vector<ModalTemplate> templates;
     for (auto const& line : lines) {
-        // A key root that does not parse falls back to pitch class 0; minor lines use the natural
-        // minor scale.
-        Key const key{parsePitchClass(line.keyRoot).value_or(0), line.mode, MinorScaleType::Natural};
+        // Checked first: inferRomanModeDetailed reads major from an empty list, so a minor line
+        // without chords would otherwise be rejected for its mode.
+        if (line.chords.empty()) throw std::runtime_error("modal template has no chords: " + describe(line));
+        Key const key = keyOfLine(line);
         ModalTemplate entry{line, {}};
-        for (auto const& symbol : line.chords) {
-            auto const chord = Chord::parse(symbol);
-            if (!chord) throw std::runtime_error("modal template chord does not parse: " + describe(line));
-            std::string token = corpusRomanForChord(*chord, key, line.keyRoot);
-            if (!isCorpusTokenUsable(token, line.mode)) {
-                throw std::runtime_error("modal template token " + token + " is not usable: " + describe(line));
-            }
-            entry.tokens.push_back(std::move(token));
-        }
+        for (auto const& symbol : line.chords) entry.tokens.push_back(tokenOfChord(symbol, key, line));
         // Rejects a line whose tokens, read without the key, would infer the other mode.
         if (inferRomanModeDetailed(entry.tokens).mode != line.mode) {
             std::string tokens;
